The craft's turn in FixedUpdate hand-writes an angle interpolation that the engine's vector type already provides, so there are two versions of the wrap-around arithmetic to keep right. Use the engine's version, keeping the turn rate and the short way round. An exact about-turn may go either way.

FixedUpdate turns the craft by converting its up axis and its velocity to headings in degrees. It wraps their difference into -180 to 180 with the 540 and fmod trick, scales that by t, and converts the result back to a vector with cos and sin. The comment there already calls this a spherical interpolation, and zv::Vec2::Slerp does exactly that: it turns one vector towards another by a share of the angle between them, the shorter way round. The local version also needs the Heading helper and the kRadToDeg constant, and its wrapping takes a two-line comment to justify.

I could keep the arithmetic and only tidy it, for instance by working in radians, but the wrap-around would still be written out here. Slerp takes the signed angle from the cross and dot products, so nothing needs wrapping. It also limits the share to between 0 and 1, which makes the local clamp on t redundant. It interpolates the length as well, but SetUp uses only the direction. The up axis has unit length and the guard requires a speed above kTurnSpeed, so Slerp's fallback for zero vectors is not reached.

Take a fixed step of 0.02 seconds and a kTurnRate of 20, so t is 0.4. With the craft at 170 degrees and the velocity at -170, the present lines compute -340 plus 540, which is 200, less 180, giving a turn of 20 and a new heading of 178. Slerp finds the same 20 degrees and also ends at 178, apart from float rounding. An exact about-turn is the exception. From 90 to -90 the present wrap gives -180, so the craft goes clockwise to 18 degrees, whereas Slerp is documented to go counter-clockwise, which gives 162. Both ways are equally long, so I accept that difference.

The speed guard stays, because the craft should still keep its heading near standstill. Its comment has to change, though: a zero velocity would no longer be read as heading 0 and swing the craft to the right. The cmath include goes too, since it has no remaining use. A test should pin the turn from 170 towards -170 with a small tolerance and check that a velocity at or below kTurnSpeed leaves the heading alone. It should not fix a direction for the exact about-turn.

@@ -8,7 +8,6 @@
 #include "levels/fly_game/fly_game_scene_controller.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -20,16 +19,6 @@
 #include "levels/fly_game/level_object_fly_game.h"
 #include "levels/kit/difficulty_steps.h"
 #include "services/expand.h"
-
-namespace {
-
-constexpr float kRadToDeg = 57.29578f;
-
-float Heading(zv::Vec2 v) {
-  return std::atan2(v.y, v.x) * kRadToDeg;
-}
-
-}  // namespace
 
 void FlyGameSceneController::Init(LevelObject_FlyGame* levelObject_FlyGame) {
   levelObject = levelObject_FlyGame;
@@ -98,19 +87,12 @@
   zv::Node* craft = body->node();
   KeepInField();
   const zv::Vec2 v = body->velocity();
-  // Near standstill the velocity has no useful direction: a zero vector would give heading 0 and
-  // swing the craft to the right.
+  // Near standstill the velocity has no useful direction, so the craft keeps its heading.
   if (v.Length() > kTurnSpeed) {
-    // Spherical interpolation of the up axis towards the velocity: the angle between them
-    // closes by this fraction.
-    const float t = std::clamp(
-        static_cast<float>(zv::Engine::Instance().time().fixedDeltaTime) * kTurnRate, 0.0f, 1.0f);
-    const float from = Heading(craft->up());
-    // Wraps the difference into -180 to 180 so the craft turns the short way: from 170 to -170 is
-    // -340, plus 540 is 200, less 180 is +20. Adding 540 keeps the input of fmod positive.
-    float turn = std::fmod(Heading(v) - from + 540.0f, 360.0f) - 180.0f;
-    const float to = from + turn * t;
-    craft->SetUp({std::cos(to / kRadToDeg), std::sin(to / kRadToDeg)});
+    // The angle between the up axis and the velocity closes by this fraction, the short way
+    // round. Slerp limits the fraction to 1, and SetUp ignores the length of the result.
+    const float t = static_cast<float>(zv::Engine::Instance().time().fixedDeltaTime) * kTurnRate;
+    craft->SetUp(zv::Vec2::Slerp(craft->up(), v, t));
   }
 }
 
